The history's read queries repeat the same small pieces of code. Five of them spell out their own stepping loop with its check for a failed step, and one of those is written in a different shape from the rest. Four write out how a source's games are named in the games table, and two repeat the test for an absent lowest id. A slip in one copy could hide a read failure or select the wrong games. Please state each of these rules in one place, with the same results, order and failure reporting for callers as today.

Three rules are written out again and again in these queries. The first is how to read a statement to its end: step while the answer is Row, handle the row, then call noteReadFailure if the last answer was Failed. eachRow, lists, lessonGames and kanaOf all carry that loop with the same declaration of step and the same closing test. forEachGame does the same job, but as an endless for with a switch inside it.

The second rule is what ?1 is bound to when the condition comes from gamesOf. speeds, recentGames, kanaOf and practiceProgress each contain the expression that takes modeName(source.mode) when source.list is empty and source.list otherwise. This is easy to get wrong, because HistorySource also has key(), which looks like the natural thing to bind. For a list, key() gives "list:" followed by the name, and that is the key of the totals, not a value of the list column.

The third rule is smaller. recentGames and practiceProgress each run a SELECT MIN(...), return early if there is no row or the value is NULL, and later read integer(0) from the same statement. The check and the read sit some lines apart, so in recentGames the statement named first has to be remembered until the second query binds its value.

None of this gives a wrong answer today. The weakness lies in the next change: a new query copied from one of these loops without its last two lines would return a short result and leave the store's state silent about it. The class promises that a reader's state says what it found, so that omission would matter, and the compiler would not notice it.

I want three free functions in an unnamed namespace at the top of the file. gamesKey(source) answers the value for ?1, readRows(q, each) runs a statement to its end, and lowestId(q) answers an optional id. They need nothing private from HistoryStore, so the class declaration stays as it is, and nothing outside this file has to know about them.

noteReadFailure is a private member, so a free function cannot call it. readRows therefore returns false when a step fails, and each member function calls noteReadFailure itself. That leaves a two-line check at each place, but the check now tests a plain result instead of a loop variable. Passing the store or a callback into readRows would save those two lines at the cost of a more awkward signature, and forEachGame needs the boolean for its own return value anyway.

Another option is to send lists, lessonGames and kanaOf through eachRow, which already wraps the loop. It does not fit. eachRow always binds a source to ?1 and a course to ?2, while lists and lessonGames have no parameters and kanaOf binds a game id to ?2. Stretching eachRow with more special values would make it harder to read, so I let eachRow keep its binding job and use readRows for the stepping.

recentGames keeps its own loop. The comment above its step variable says why: the loop can end because judged was reached, and that must not count as a failed step. Giving readRows a way to stop early would make every other callback return a value that only one caller needs. recentGames therefore shares only gamesKey and lowestId.

Take the list "kanji". The present expression in speeds gives "kanji", because source.list is not empty, and gamesKey gives "kanji" too. For the built-in table in GameMode::Word the list is empty, so both give modeName's "word". The conditional already yields a std::string, because one branch is a const char * and the other a std::string, so the temporary handed to bind has the same type and lifetime as before.

For the loops, suppose the query in lists answers "a,b", "lesson/3" and "都道府県", and then Done. The present code skips "lesson/3" because lessonOfList gives 3 for it, and it returns the other two names in that order. Under readRows the callback applies the same test to the same three rows, the function returns true, noteReadFailure is not called, and the two names come back in the same order.

The failure path deserves the same care. If forEachGame meets two good rows and then a Failed step, each is called twice today, noteReadFailure once, and the answer is false. With readRows, the callback reads each row into the shared game record and passes it on twice, then readRows returns false, noteReadFailure is called once, and false is returned. An empty table goes straight to Done and gives true in both forms. The single reused GameRecord stays outside the callback, so the comment about copying what one keeps remains true.

lowestId must not tidy up more than it should. Today a failed step in either MIN query leads to the same early return as a NULL, without a call to noteReadFailure at that point. I keep that and say so in the function's comment, since reporting it would be a change in what the state says, which does not belong in a refactoring. The optional also separates "no id" from any id value, so no number has to serve as a marker.

The callbacks take a const sql::Statement &, which is enough because integer, real, text and isNull are const, and readGameRow accepts a const reference as well. In eachRow the callback is passed on by value; speeds' lambda captures by reference, so a copy still appends to the caller's vector, and the other callers probably do the same. I name the parameter row in the new lambdas, so that it is not confused with the statement q outside them.

The tests of the store already pin the results of lists, lessonGames, recentGames, practiceProgress, speeds and keyRates for good histories, and they should pass unchanged. What is worth checking in addition is a history whose reading breaks partway: forEachGame should hand over the earlier games, return false and leave the state saying why. A list source and a built-in source should both be run through speeds and practiceProgress, because those two exercise each branch of gamesKey.

@@ -9,7 +9,40 @@
 
 #include "history/game_rows.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace zem {
+
+namespace {
+
+// What ?1 stands for in a condition that gamesOf builds: the name of a
+// player's list, or the mode's name for the built-in table. This is not
+// source.key(), which only the course_* tables are keyed by.
+std::string gamesKey(const HistorySource &source) {
+    return source.list.empty() ? modeName(source.mode) : source.list;
+}
+
+// Runs `q` to its end and hands each row to `each`; false when a step failed,
+// which the caller then notes. `each` has seen the rows before the failure.
+template <typename Each>
+bool readRows(sql::Statement &q, Each each) {
+    sql::Statement::Step step;
+    while ((step = q.step()) == sql::Statement::Step::Row)
+        each(q);
+    return step != sql::Statement::Step::Failed;
+}
+
+// The id that a SELECT MIN(...) answers. MIN over no rows is NULL, which reads
+// as no id, and so does a failed step.
+std::optional<std::int64_t> lowestId(sql::Statement &q) {
+    if (q.step() != sql::Statement::Step::Row || q.isNull(0))
+        return std::nullopt;
+    return q.integer(0);
+}
+
+} // namespace
 
 // What the window and the CSV read. A query that fails reads as nothing, and
 // a reader's state then says why.
@@ -75,10 +108,7 @@
     // A limit of -1 means the query has no ?3 placeholder.
     if (limit >= 0)
         q.bind(3, limit);
-    sql::Statement::Step step;
-    while ((step = q.step()) == sql::Statement::Step::Row)
-        each(q);
-    if (step == sql::Statement::Step::Failed)
+    if (!readRows(q, each))
         noteReadFailure();
 }
 
@@ -89,8 +119,7 @@
             "FROM games WHERE " +
                 gamesOf(source, false) +
                 " AND course = ?2 AND completed = 1 ORDER BY id DESC LIMIT ?3",
-            source.list.empty() ? modeName(source.mode) : source.list, course, limit,
-            [&](const sql::Statement &q) {
+            gamesKey(source), course, limit, [&](const sql::Statement &q) {
                 points.push_back({{q.integer(0), std::int32_t(q.integer(1))},
                                   q.real(2),
                                   q.real(3),
@@ -157,11 +186,11 @@
     if (!db_ || version_ < 4)
         return names;
     sql::Statement q(*db_, "SELECT DISTINCT list FROM games WHERE list IS NOT NULL ORDER BY list");
-    sql::Statement::Step step;
-    while ((step = q.step()) == sql::Statement::Step::Row)
-        if (std::string name = q.text(0); !lessonOfList(name))
+    const bool whole = readRows(q, [&](const sql::Statement &row) {
+        if (std::string name = row.text(0); !lessonOfList(name))
             names.push_back(std::move(name));
-    if (step == sql::Statement::Step::Failed)
+    });
+    if (!whole)
         noteReadFailure();
     return names;
 }
@@ -174,12 +203,12 @@
     sql::Statement q(*db_,
                      "SELECT list, strokes, misses, CAST(speed AS REAL) FROM games WHERE list >= "
                      "'lesson/' AND list < 'lesson0' AND completed = 1 ORDER BY id");
-    sql::Statement::Step step;
-    while ((step = q.step()) == sql::Statement::Step::Row)
-        if (const int lesson = lessonOfList(q.text(0)))
-            games.push_back(
-                {lesson, std::int32_t(q.integer(1)), std::int32_t(q.integer(2)), q.real(3)});
-    if (step == sql::Statement::Step::Failed)
+    const bool whole = readRows(q, [&](const sql::Statement &row) {
+        if (const int lesson = lessonOfList(row.text(0)))
+            games.push_back({lesson, std::int32_t(row.integer(1)), std::int32_t(row.integer(2)),
+                             row.real(3)});
+    });
+    if (!whole)
         noteReadFailure();
     return games;
 }
@@ -194,11 +223,12 @@
     // through, game by game, for nothing.
     sql::Statement first(*db_, "SELECT MIN(game_id) FROM game_kana");
     // With no kana rows at all, no game qualifies.
-    if (first.step() != sql::Statement::Step::Row || first.isNull(0))
+    const std::optional<std::int64_t> oldest = lowestId(first);
+    if (!oldest)
         return games;
     sql::Statement q(*db_, "SELECT " + gameColumns(version_) + " FROM games WHERE " +
                                gamesOf(source, true) + " AND id >= ?2 ORDER BY id DESC");
-    q.bind(1, source.list.empty() ? modeName(source.mode) : source.list).bind(2, first.integer(0));
+    q.bind(1, gamesKey(source)).bind(2, *oldest);
     std::int64_t seen = 0;
     // Starts as Done, so ending the loop because `judged` was reached is not taken for a failed
     // step.
@@ -236,15 +266,15 @@
                                        "JOIN game_kana AS k ON k.game_id = games.id WHERE ") +
                                gamesOf(source, true) + " AND games.id " + range +
                                " ?2 GROUP BY k.kana");
-    q.bind(1, source.list.empty() ? modeName(source.mode) : source.list).bind(2, firstPractice);
-    sql::Statement::Step step;
-    while ((step = q.step()) == sql::Statement::Step::Row)
+    q.bind(1, gamesKey(source)).bind(2, firstPractice);
+    const bool whole = readRows(q, [&](const sql::Statement &row) {
         for (KanaTotal &t : totals)
-            if (t.kana == q.text(0)) {
-                t.hits = q.integer(1);
-                t.misses = q.integer(2);
+            if (t.kana == row.text(0)) {
+                t.hits = row.integer(1);
+                t.misses = row.integer(2);
             }
-    if (step == sql::Statement::Step::Failed)
+    });
+    if (!whole)
         noteReadFailure();
     return totals;
 }
@@ -256,15 +286,15 @@
         return progress;
     sql::Statement first(*db_, "SELECT MIN(id) FROM games WHERE " + gamesOf(source, true) +
                                    " AND practice = 1");
-    first.bind(1, source.list.empty() ? modeName(source.mode) : source.list);
+    first.bind(1, gamesKey(source));
     // A source with no practice game returns practised false and both lists empty.
-    if (first.step() != sql::Statement::Step::Row || first.isNull(0))
+    const std::optional<std::int64_t> id = lowestId(first);
+    if (!id)
         return progress;
-    const std::int64_t id = first.integer(0);
     progress.practised = true;
-    progress.before = kanaOf(source, "<", id, kana);
+    progress.before = kanaOf(source, "<", *id, kana);
     // "Since" includes the first practice game itself and every later game, practice or not.
-    progress.since = kanaOf(source, ">=", id, kana);
+    progress.since = kanaOf(source, ">=", *id, kana);
     return progress;
 }
 
@@ -274,20 +304,14 @@
     sql::Statement q(*db_, "SELECT " + gameColumns(version_) + " FROM games ORDER BY id");
     // One record is reused for every row, so `each` must copy whatever it keeps.
     GameRecord game;
-    for (;;) {
-        switch (q.step()) {
-        case sql::Statement::Step::Done:
-            return true;
-        // A failure partway through returns false after `each` has already seen the earlier games.
-        case sql::Statement::Step::Failed:
-            noteReadFailure();
-            return false;
-        case sql::Statement::Step::Row:
-            break;
-        }
-        readGameRow(q, game);
+    // A failure partway through returns false after `each` has already seen the earlier games.
+    const bool whole = readRows(q, [&](const sql::Statement &row) {
+        readGameRow(row, game);
         each(game);
-    }
+    });
+    if (!whole)
+        noteReadFailure();
+    return whole;
 }
 
 } // namespace zem
